In the record archive tests, the write-failure checks repeat their own machinery. Two tests, the one over the table of archive writes and the one that sets aside a partial tail, spell out the same walk: restore the files, arm one fault, expect the write to fail, then check the files. Opening an archive before a write, with a refused open counted as a failure, is also expressed in two different ways. Please state each of these once, so that the tests show only what is particular to them. Keep the same cases, faults and expectations.

The two tests that drive a write through its failures have the same skeleton. Each puts the starting bytes in place, asks testenv::faultsOf for the faults of a clean run, and then, for each fault, traces it, restores the bytes, arms the fault in an inner scope, expects the write to fail and looks at what is left on disk. Only the write, the restoring and the final look differ, yet the whole loop is written out in both tests.

The order inside that loop matters, which is the main reason to state it once. The restore has to come before the fault is armed, and the check has to come after ArmedFault has gone out of scope. If one copy drifts, for example by restoring after arming or by checking inside the scope, the test may still pass while checking less than it claims. A reader also has to compare the two loops to learn that they are meant to be the same.

The second repetition is the opening of the archive. In the table of writes, a local lambda named opened returns a pointer that serves only as a truth value, and the rows combine it with a comparison to Outcome::Done. In the table of operations for the system's error, the same idea is a conditional expression that gives Outcome::Failed when a.open() is false. Both say that the action runs on an opened archive and that a refused open is a failure.

I put the loop into the fixture as failAtEveryStep, which takes the write, a reset and a check. It calls reset() once before the clean run and once before each armed run, and it calls check() after the inner scope has closed. The function is static because it needs nothing from the fixture itself. I keep it beside path() because only tests of this fixture have a use for it.

For the opening I add two small functions over a shared ArchiveAction type, a function from a RecordArchive to an Outcome. onceOpen wraps an action so that the archive is opened first and the result is Outcome::Failed when that does not work. completes turns an action into the bool function that the fault walk wants, by running it on a new RecordArchive(kSmall) and comparing the outcome with Outcome::Done. The two are separate because the deletions need not be opened first: remove works on the path and closes the archive itself.

An alternative is to give failAtEveryStep an expected byte string and let it compare the target itself. That suits the table of writes but not the partial tail, where two end states are right: the file as it was, or the file cut with the tail whole in the kept file. A check passed in as a function covers both without a special case. Another alternative is to move the walk into the shared test support, but that reaches beyond these tests, and I see no need for it yet.

Take the rewrite row. Its target starts as records(3), which is "aaaaaabbbbbbcccccc", and the write puts "zzzz" and "zz" into record 2. Under the present lines, a first write that fails makes a.write return something other than Outcome::Done, so the lambda gives false, and the target must still hold those 18 bytes. Under the new lines, onceOpen passes that outcome on, completes turns it into false, and the check compares the same 18 bytes. If the open itself fails, the present lambda gives false through the null pointer, and the new one gives false through Outcome::Failed.

Now the partial tail. The file starts as records(2) + "tail", which is "aaaaaabbbbbbtail", 16 bytes. After a failed run the test accepts either those 16 bytes, or "aaaaaabbbbbb" together with a kept file that holds "tail". That condition moves into the check function unchanged, and it still prints the bytes it found when it does not hold.

One detail differs in the partial tail test. The present lines put the file in place before the clean run and remove the kept file only before the armed runs. The shared walk uses one reset for both, so QFile::remove(kept) also runs before the clean run. The test has made no kept file by then, so the removal finds nothing, and its result is ignored as it is today. The clean run therefore starts from the same files.

In the table of writes, the source file and the old backup are still put in place once per case, ahead of the walk, and the reset restores c.target only. That is what the present loop does, so the year archive row still gets its larger content after the small one, and the backup row still copies from records(3). I keep these two lines out of the reset so that each armed run starts exactly as it does now.

Lifetimes deserve a look, because the functions hold other functions. onceOpen and completes capture their action by value, so the rows of the table do not refer to temporaries that are gone when the walk begins. The reset and check lambdas capture by reference, which is safe because failAtEveryStep calls them before it returns. A new archive is built at each call of a completes function, as the present lambdas do, so no state passes from one fault to the next.

These are tests, so what has to be pinned down is that they still check as much as before. The eight rows keep their names, targets and starting bytes, and each failed run is still followed by the content check and the look for leftover temporary files. The trace of the fault stays around the check, so a failure message still names the step and its number. The clean run must still succeed, since testenv::faultsOf expects that itself. Nothing outside the tests has to change.

@@ -36,9 +36,45 @@
     return b;
 }
 
+// What a test does to an archive, and how it comes out.
+using ArchiveAction = std::function<Outcome(RecordArchive &)>;
+
+// The action on an archive opened for writing first; Failed when the open fails.
+ArchiveAction onceOpen(ArchiveAction act)
+{
+    return [act](RecordArchive &a) { return a.open() ? act(a) : Outcome::Failed; };
+}
+
+// Runs the action on a new archive at each call: true when it is done.
+std::function<bool()> completes(ArchiveAction act)
+{
+    return [act] {
+        RecordArchive a(kSmall);
+        return act(a) == Outcome::Done;
+    };
+}
+
 class RecordArchiveTest : public testenv::AppTest {
 protected:
     QString path() const { return folder.file("Piccolo.dat"); }
+
+    // Runs write once clean, then once for each fault that run passes through:
+    // reset() comes before every run, check() after every failed one, the
+    // fault then cleared.
+    static void failAtEveryStep(const std::function<bool()> &write, const std::function<void()> &reset,
+                                const std::function<void()> &check)
+    {
+        reset();
+        for (const testenv::WriteFault &f : testenv::faultsOf(write)) {
+            SCOPED_TRACE(testing::Message() << f);
+            reset();
+            {
+                testenv::ArmedFault fault(f);
+                EXPECT_FALSE(write());
+            }
+            check();
+        }
+    }
 };
 
 // On a read-only disk an archive opens for reading everywhere; only the
@@ -202,15 +238,14 @@
     };
     const QString backup = folder.file("Backup.bkp");
     put(folder.file("vecchia.bkp"), records(4));
-    auto opened = [](RecordArchive &a) { return a.open() ? &a : nullptr; };
     const Case cases[] = {
         {"rewrite", path(), records(3),
-         [&] { RecordArchive a(kSmall); return opened(a) && a.write(2, {"zzzz", "zz"}) == Outcome::Done; }},
+         completes(onceOpen([](RecordArchive &a) { return a.write(2, {"zzzz", "zz"}); }))},
         {"append", path(), records(3),
-         [&] { RecordArchive a(kSmall); return opened(a) && a.append({"zzzz", "zz"}) == Outcome::Done; }},
-        {"delete first", path(), records(3), [&] { return RecordArchive(kSmall).remove(1) == Outcome::Done; }},
-        {"delete middle", path(), records(3), [&] { return RecordArchive(kSmall).remove(2) == Outcome::Done; }},
-        {"delete last", path(), records(3), [&] { return RecordArchive(kSmall).remove(3) == Outcome::Done; }},
+         completes(onceOpen([](RecordArchive &a) { return a.append({"zzzz", "zz"}); }))},
+        {"delete first", path(), records(3), completes([](RecordArchive &a) { return a.remove(1); })},
+        {"delete middle", path(), records(3), completes([](RecordArchive &a) { return a.remove(2); })},
+        {"delete last", path(), records(3), completes([](RecordArchive &a) { return a.remove(3); })},
         {"backup", backup, "old backup", [&] { return static_cast<bool>(copyFile(path(), backup)); }},
         {"restore", path(), records(3), [&] { return static_cast<bool>(copyFile(folder.file("vecchia.bkp"), path())); }},
         {"year archive save", path(), records(3).repeated(618), [&] {
@@ -222,18 +257,11 @@
         SCOPED_TRACE(c.name);
         put(path(), records(3));
         put(backup, "old backup");
-        put(c.target, c.before);
-        for (const testenv::WriteFault &f : testenv::faultsOf(c.write)) {
-            SCOPED_TRACE(testing::Message() << f);
-            put(c.target, c.before);
-            {
-                testenv::ArmedFault fault(f);
-                EXPECT_FALSE(c.write());
-            }
+        failAtEveryStep(c.write, [&] { put(c.target, c.before); }, [&] {
             EXPECT_EQ(contentOf(c.target), c.before);
             for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
                 EXPECT_FALSE(isOwnTempName(name) || name == "Piccolo.tmp") << name.toStdString();
-        }
+        });
     }
 }
 
@@ -248,19 +276,15 @@
         RecordArchive a(kSmall);
         return a.open() && !a.setAsidePartialTail().isEmpty();
     };
-    put(path(), before);
-    for (const testenv::WriteFault &f : testenv::faultsOf(setAside)) {
-        SCOPED_TRACE(testing::Message() << f);
+    auto reset = [&] {
         put(path(), before);
         QFile::remove(kept);
-        {
-            testenv::ArmedFault fault(f);
-            EXPECT_FALSE(setAside());
-        }
+    };
+    failAtEveryStep(setAside, reset, [&] {
         const QByteArray now = contentOf(path());
         EXPECT_TRUE(now == before || (now == records(2) && contentOf(kept) == "tail"))
             << now.toStdString();
-    }
+    });
 }
 
 // ------------------------------------------------------------ article card
@@ -309,11 +333,11 @@
     const QByteArray before = contentOf(path());
     struct Operation {
         const char *name;
-        std::function<Outcome(RecordArchive &)> run;
+        ArchiveAction run;
     };
     const Operation operations[] = {
-        {"append", [](RecordArchive &a) { return a.open() ? a.writeBytes(4, QByteArray(6, 'z')) : Outcome::Failed; }},
-        {"overwrite", [](RecordArchive &a) { return a.open() ? a.writeBytes(2, QByteArray(6, 'z')) : Outcome::Failed; }},
+        {"append", onceOpen([](RecordArchive &a) { return a.writeBytes(4, QByteArray(6, 'z')); })},
+        {"overwrite", onceOpen([](RecordArchive &a) { return a.writeBytes(2, QByteArray(6, 'z')); })},
         {"remove", [](RecordArchive &a) { return a.remove(2); }},
     };
     for (const Operation &op : operations) {
